Several PhoneParserTest cases spell out the same steps by hand. They load the page and wait for a hand-counted total of scan reports, they limit a scan hook to the first scan with a local counter, and they compare a find on the page's markup with npos. One test also reads the report list without the lock. This makes the cases long and easy to break when a step is added. State these steps once in the fixture and keep every check. A failed check of the markup should show the markup it looked at.

The tests in question follow a common rhythm: load kPage into a tab, wait until the scan has been reported, then look at the markup. The rhythm is written out each time, and the details differ from test to test although the intent does not. I want the fixture to own these steps, so that a test body says what is particular to its case.

The waiting is the most fragile part. TabsShareOneWorkerTheLastToCloseStopsItAndANewTabStartsAnother calls waitForReports with 1, 2, 3 and 4, one number after each load. Each number is a running total of everything the test has done so far, so a load inserted near the top shifts all the numbers below it. If somebody forgets one of them, the wait is already satisfied and returns before the newest scan has been reported.

SavedSettingsChangeTheLinksMadeAfterwards already avoids fixed totals, but it does so in two different ways. Inside the polling lambda it passes reports_.size() + 1, stores the size of the result in seen and then casts seen to void. Further down it calls waitForReports(0).size() merely to learn the current count. Both mean "one report more than now", and neither says so plainly.

The first of these ways also has a real defect. The scan observer runs on the tab's loop, while the lambda reads reports_.size() on the test's thread without taking mutex_. A rescan that reports at that moment would be an unsynchronised read against a push into the vector. It is unlikely to strike in practice, but a test that checks threaded code should not contain such a race itself.

I therefore give the fixture a scanPage function, which reads the count through a small locked accessor, loads kPage and waits for that count plus one. The URL is a parameter with kUrl as its default, because one load in the worker-sharing test uses another address. It returns nothing, since the tests that call it go on to look at the tab's markup or at the worker and do not need the report itself.

Take the worker-sharing test after its first two loads, when two reports exist. Today the third load is followed by waitForReports(3), and scanPage also waits for 3, so the normal run is the same. Now suppose that an extra rescan of the second tab had been reported before the third load, so that three reports exist. The present waitForReports(3) returns at once, whereas scanPage starts from 3 and waits for 4. An extra report that arrives after the load can still satisfy the wait, but the same is true today.

Not every wait should go through this function. In ALinkThePageRemovesComesBackAfterTheNextCheck the second report comes from the periodic check and not from a load, and the test indexes reports[1] afterwards. That call to waitForReports(2) stays as it is. The tests that check how many reports arrived in total, such as the one about a stale result, need the whole list and keep their direct wait as well.

The second repeated step is the hook that acts during the first scan. Two tests declare an atomic calls, capture it by reference in duringScan_ and return early when ++calls is not 1. The fixture already has scans(), which returns scans_ under the lock, so a second counter tells it nothing new. A duringFirstScan function can wrap the given hook and run it when scans() is 1.

This depends on scans_ being incremented before the hook is called, and on mutex_ being free at that point, because scans() takes it. The fixture probably does both, but I have to confirm it in the scan function that the constructor installs. With one worker the scans run one after another, so the count cannot move on while the hook of the first scan is still waiting. On the first scan calls becomes 1 today and scans() gives 1 afterwards; on the second scan both give 2, and the hook's body is skipped.

There is a small gain in lifetime too. The present lambdas touch calls on every scan, even when they have nothing to do. If a scan started after the test body had ended but before the fixture closed its tabs, it would read a local variable that no longer exists. The wrapper checks the fixture's own counter first and enters the test's lambda for the first scan, which both tests wait for.

The third repetition is the comparison of find with std::string::npos. It works, but it reads backwards, and its failure output is poor. When the script is missing from the page, EXPECT_NE(html.find("PhoneParserScript"), std::string::npos) prints the same huge integer for both sides. Just one check in the burst test adds the markup with << html; the others leave the reader without it.

I replace these comparisons with pageHas, which returns a ::testing::AssertionResult whose message holds the searched text and the markup. For the missing script the output then says that "PhoneParserScript" is not in the markup, followed by the markup. When forbidden text such as "d1g3st" is present, EXPECT_FALSE prints the opposite message instead of a bare offset. The leading :: matters, because dialora has a testing namespace of its own. A plain bool would be shorter, but it would lose the markup that one check already shows.

The burst test takes one copy of the markup today and will read it once per check. That is safe here, because settle has run before and nothing in these lines changes the page between the checks. In the settings test the polling lambda needs an explicit bool return type, so that the AssertionResult is converted there and the polling helper still receives a plain condition.

No new test is needed, because the existing cases exercise all the helpers. What must stay pinned down is the set of conditions: the same texts have to be present or absent, the removed link must still come back with two links reported, and the tabs must still be scanned one after the other. I should also run the suite under a thread sanitizer if one is available, since the locked count is the one point where the synchronisation really differs.

@@ -102,6 +102,30 @@
     std::lock_guard lock(mutex_);
     return scans_;
   }
+  std::size_t reportCount() {
+    std::lock_guard lock(mutex_);
+    return reports_.size();
+  }
+  // Loads kPage at `url` into the tab and waits for one report more than there was before.
+  void scanPage(TabWithObject& t, const char* url = kUrl) {
+    std::size_t before = reportCount();
+    t.tab->load(kPage, url);
+    waitForReports(before + 1);
+  }
+  // Has `hook` run inside the test's first scan, on the worker's thread; later scans skip it.
+  // Set it before the first load.
+  void duringFirstScan(std::function<void()> hook) {
+    duringScan_ = [this, hook = std::move(hook)] {
+      if (scans() == 1) hook();
+    };
+  }
+  // Whether the markup of the tab's page holds `text`; a failed check prints the markup.
+  static ::testing::AssertionResult pageHas(TabWithObject& t, const std::string& text) {
+    std::string html = t.tab->html();
+    bool found = html.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << (found ? "\" is in " : "\" is not in ") << html;
+  }
   // Polls `ready` on the test's thread until it holds (bounded).
   static bool eventually(const std::function<bool()>& ready) {
     auto end = std::chrono::steady_clock::now() + kGenerous;
@@ -136,12 +160,11 @@
   EXPECT_EQ(reports[0].url, kUrl);
   EXPECT_EQ(reports[0].count, 1);
   EXPECT_EQ(reports[0].links, 2u);
-  std::string html = t.tab->html();
-  EXPECT_NE(html.find("targeturl=\"http://pbx.example/callapi/callapi.php?shapass=&amp;user=john"),
-            std::string::npos) << html;
-  EXPECT_EQ(html.find("d1g3st"), std::string::npos) << "the digest went into the page";
-  EXPECT_NE(html.find("&amp;phone=5551234\""), std::string::npos);
-  EXPECT_NE(html.find("PhoneParserScript"), std::string::npos) << "the page support is missing";
+  EXPECT_TRUE(pageHas(
+      t, "targeturl=\"http://pbx.example/callapi/callapi.php?shapass=&amp;user=john"));
+  EXPECT_FALSE(pageHas(t, "d1g3st")) << "the digest went into the page";
+  EXPECT_TRUE(pageHas(t, "&amp;phone=5551234\""));
+  EXPECT_TRUE(pageHas(t, "PhoneParserScript")) << "the page support is missing";
   EXPECT_TRUE(t.on([&] { return t.object->timerSet(CPhoneParserCOM::VerifyTimer); }));
   EXPECT_TRUE(t.on([&] { return t.object->timerSet(CPhoneParserCOM::RescanTimer); }));
 }
@@ -212,13 +235,11 @@
 
 TEST_F(PhoneParserTest, AResultWhosePageChangedMeanwhileIsNotAppliedAndTheNewPageIs) {
   TabWithObject& t = open();
-  std::atomic<int> calls{0};
-  duringScan_ = [&] {
-    if (++calls != 1) return;
+  duringFirstScan([&] {
     t.tab->raise({BrowserEventKind::documentComplete, kUrl, false, 0, 0});
     invokeOn(t.tab->loop(), [] {});  // handled: this scan's generation is stale now
-    EXPECT_EQ(t.tab->html().find("targeturl"), std::string::npos);
-  };
+    EXPECT_FALSE(pageHas(t, "targeturl"));
+  });
   t.tab->load(kPage, kUrl);
   std::vector<ScanReport> reports = waitForReports(1);
   EXPECT_EQ(scans(), 2);
@@ -228,25 +249,22 @@
 
 TEST_F(PhoneParserTest, ALinkThePageRemovesComesBackAfterTheNextCheck) {
   TabWithObject& t = open();
-  t.tab->load(kPage, kUrl);
-  waitForReports(1);
+  scanPage(t);
   DocumentPtr document = t.tab->topDocument().value();
   ElementPtr link = document->getElementById("PhoneParser_0").value();
   ASSERT_EQ(link->setOuterHTML("555-1234"), DomStatus::ok);  // as a page script would
-  ASSERT_EQ(t.tab->html().find("phone=5551234"), std::string::npos);
+  ASSERT_FALSE(pageHas(t, "phone=5551234"));
   std::vector<ScanReport> reports = waitForReports(2);  // after the 3000 ms check and a rescan
-  EXPECT_NE(t.tab->html().find("phone=5551234"), std::string::npos);
+  EXPECT_TRUE(pageHas(t, "phone=5551234"));
   EXPECT_EQ(reports[1].links, 2u);
 }
 
 TEST_F(PhoneParserTest, SavedSettingsChangeTheLinksMadeAfterwards) {
   TabWithObject& t = open();
   ASSERT_TRUE(install_.writeSettings("http://new-pbx.example", "john"));  // the watcher sees it
-  ASSERT_TRUE(eventually([&] {
-    t.tab->load(kPage, kUrl);
-    std::size_t seen = waitForReports(reports_.size() + 1).size();
-    (void)seen;
-    return t.tab->html().find("http://new-pbx.example/callapi") != std::string::npos;
+  ASSERT_TRUE(eventually([&]() -> bool {
+    scanPage(t);
+    return pageHas(t, "http://new-pbx.example/callapi");
   }));
   // The same reload, asked by the window's message instead of the watcher.
   ASSERT_TRUE(install_.writeSettings("http://third.example", "john"));
@@ -254,10 +272,8 @@
     t.object->OnSettingsChanged(0, 0);
     return 0;
   });
-  std::size_t before = waitForReports(0).size();
-  t.tab->load(kPage, kUrl);
-  waitForReports(before + 1);
-  EXPECT_NE(t.tab->html().find("http://third.example/callapi"), std::string::npos);
+  scanPage(t);
+  EXPECT_TRUE(pageHas(t, "http://third.example/callapi"));
 }
 
 TEST_F(PhoneParserTest, TabsShareOneWorkerTheLastToCloseStopsItAndANewTabStartsAnother) {
@@ -267,23 +283,19 @@
   ASSERT_NE(worker, nullptr);
   EXPECT_EQ(b.on([&] { return b.object->worker(); }), worker);
   // One after the other: requests of both tabs queued together would leave only the newest.
-  a.tab->load(kPage, kUrl);
-  waitForReports(1);
-  b.tab->load(kPage, "http://other.example/");
-  waitForReports(2);
+  scanPage(a);
+  scanPage(b, "http://other.example/");
 
   close(a);
   EXPECT_EQ(module_.sharedWorker.get(), worker) << "the worker stopped while a tab used it";
-  b.tab->load(kPage, kUrl);  // still scanned
-  waitForReports(3);
+  scanPage(b);  // still scanned
   close(b);
   EXPECT_EQ(module_.sharedWorker, nullptr);
   EXPECT_EQ(module_.workerUsers, 0);
 
   TabWithObject& c = open();
   EXPECT_NE(c.on([&] { return c.object->worker(); }), nullptr);
-  c.tab->load(kPage, kUrl);
-  waitForReports(4);
+  scanPage(c);
   EXPECT_EQ(workersMade_.load(), 2);
 }
 
@@ -292,12 +304,10 @@
   TabWithObject& t = open();
   std::promise<void> inScan, closed;
   std::shared_future<void> closedDone = closed.get_future().share();
-  std::atomic<int> calls{0};
-  duringScan_ = [&] {
-    if (++calls != 1) return;
+  duringFirstScan([&] {
     inScan.set_value();
     closedDone.wait();
-  };
+  });
   t.tab->load(kPage, kUrl);
   inScan.get_future().wait();
   // The quit waits for the running scan (up to 4000 ms) and goes on: let the scan end first.
